The generator tests have no direct check of which counters belong to which lane. A mix-up between the left, middle and right fields could go unnoticed or show up only as an odd track. Please cover LaneAt: x -3, 0 and 3 must each give that lane's own end, height and obstacle flag. An x off the lanes must find no lane, and a floor placed there must leave the lane ends and heights alone.

MapGenerator keeps three parallel sets of counters, one per lane, and the only difference between them is a suffix: none for the left lane, _2 for the middle and _3 for the right. LaneAt turns an x into pointers to one of those sets, so a wrong suffix there compiles cleanly and makes one lane grow from another lane's numbers. TestGenerator brings the generation steps into reach with using declarations, but LaneAt is not among them. Since LaneAt is protected in MapGenerator, a test can currently observe it only through whatever a generation step does with the result.

I want to test the lookup itself instead of adding more obstacle cases. An obstacle case mixes the lookup with size, length and height arithmetic, so a failure does not say which part is wrong. The obstacle flag is also awkward to observe from outside, whereas comparing the returned pointers with the addresses of the named fields covers all three members directly. LaneAt fits the existing pattern in TestGenerator, so one more using declaration is enough. The Lane struct it returns is protected too, but the test never has to name that type, because auto holds the result.

Take x = 0. Under the present lines, a call to gen->LaneAt(0) from a test body does not compile, because access is refused. With the declaration in place, the call must return an end equal to &gen->currentLevelDistance_2, a y equal to &gen->currentYLevel_2 and a flag equal to &gen->isLastFallOrWall_2. If the lookup returned the right lane's height by mistake, the y comparison alone would fail, and the trace would name the lane's x.

The other half is an x that matches no lane. The match is meant to be exact, so I include 2.99 and -2.99, which a rounding or tolerance-based lookup would accept, along with 1.5 between two lanes and -6 and 6 outside the track. For these I check only that end is nullptr, since that is the documented sign of no lane; the other two members are not promised anything. I also place a floor at each of these x values after setting the lanes to 10, 20 and 30 at height 5. Such a floor belongs to no lane, so the ends must still read 10, 20 and 30 and the heights must still be 5. Three different ends let a failing check show which counter moved.

Those floors probably cause a warning about the unknown lane. I leave the warning count out of this test, because the neighbouring test already compares LogCount before and after, and repeating it here would tie the lookup to how often the warning is issued. The generator's behaviour does not change, and the fixture needs nothing beyond its existing Lanes helper.

@@ -27,6 +27,7 @@
     using MapGenerator::GenerateFloor;
     using MapGenerator::GenerateTrampoline;
     using MapGenerator::GenerateWall;
+    using MapGenerator::LaneAt;
     using MapGenerator::MiddleGeneration;
     using MapGenerator::MiddleGeneration_2;
     using MapGenerator::MiddleGeneration_3;
@@ -435,4 +436,40 @@
     EXPECT_EQ(LogCount(LogLevel::Warning), errors + 1);
 }
 
+// Each lane has its own end, height and obstacle flag, picked by the lane's exact x. A mixed-up
+// suffix would build one lane from the counters of another.
+TEST_F(MapGeneratorTest, LaneLookupByExactX) {
+    struct Case {
+        float x;
+        float* end;
+        float* y;
+        bool* flag;
+    };
+    const Case cases[] = {
+        {-3, &gen->currentLevelDistance, &gen->currentYLevel, &gen->isLastFallOrWall},
+        {0, &gen->currentLevelDistance_2, &gen->currentYLevel_2, &gen->isLastFallOrWall_2},
+        {3, &gen->currentLevelDistance_3, &gen->currentYLevel_3, &gen->isLastFallOrWall_3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane at " << c.x);
+        const auto lane = gen->LaneAt(c.x);
+        EXPECT_EQ(lane.end, c.end);
+        EXPECT_EQ(lane.y, c.y);
+        EXPECT_EQ(lane.flag, c.flag);
+    }
+    // Outside the track, between two lanes and just beside one: no lane, and a floor placed there
+    // moves none of the counters.
+    Lanes(10, 20, 30, 5);
+    for (float x : {-6.0f, -2.99f, 1.5f, 2.99f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "no lane at " << x);
+        EXPECT_EQ(gen->LaneAt(x).end, nullptr);
+        EXPECT_NE(gen->GenerateFloor(x, 3), nullptr);
+        EXPECT_EQ(gen->currentLevelDistance, 10);
+        EXPECT_EQ(gen->currentLevelDistance_2, 20);
+        EXPECT_EQ(gen->currentLevelDistance_3, 30);
+        for (const Case& c : cases)
+            EXPECT_EQ(*c.y, 5);
+    }
+}
+
 } // namespace
